nightsim's second argument can be a number of days or a length with a single unit, such as 36h. A length like 1d12h or 1h30m is refused, so users have to convert it by hand. Please accept lengths that combine days, hours, minutes and seconds, largest unit first and each unit at most once. Everything accepted today must keep its meaning, and malformed lengths must still be reported.

`ParseCommandLine` treats a second argument of one to four digits as days and hands anything else to `kalvo::record::ParseDuration`. That function is documented to take one number with one unit, or plain seconds, and to give nothing for any other text. With the argument `1d12h`, `line.length` therefore stays empty and the user gets the "wants a number of days or a length such as 36h" error, although the meaning is clear. The same happens with `1h30m`, which has to be typed as `90m`.

I could teach `ParseDuration` itself about combined lengths, but it belongs to the recorder's own options, and kalvo-record's `--duration` would then change as well. The need is in nightsim, so I put a small local helper, `ParseLength`, in front of it. The helper asks `ParseDuration` about the whole text first and returns that answer if there is one, so a length that works now gives the same value. Only a refused text is split into parts, and each part again goes to `ParseDuration`, so the size of a day or an hour is not defined a second time here.

The helper looks for each part's unit in `dhms`, starting after the unit of the previous part. This one search enforces both the falling order and the single use of each unit. For `1d12h` the parts are `1d` and `12h`, and the total is 36 hours, the same as `36h`. For `1h30m` the total is 5,400,000 ms, the same as `90m`. For `30m1h` the search for `h` starts after `m`, finds nothing, and the existing error is reported. I prefer this strictness to summing parts in any order, because a repeated or reversed unit is more likely a typing mistake than an intention.

Some edge cases need care. Trailing digits without a unit, as in `1h30`, are refused, because plain seconds after an hour would be an easy misreading. A zero part such as the one in `1h0m` is refused too, since `ParseDuration` gives nothing for a zero duration. An empty argument must not become a length of zero, so the loop body runs at least once and finds no unit there. I also check that adding a part cannot overflow the millisecond count, as I have not checked how large a number `ParseDuration` allows. The branch for bare days stays in front, so `30` still means thirty days.

A test should pin down that `1d12h` equals 36 hours and `1h30m` equals 90 minutes, and that `30m1h`, `1h1h`, `1h30`, `1h0m` and the empty text each give an error with no length. The existing checks that `36h` gives 36 hours and that `x` is an error should hold unchanged. The error wording can stay, because `36h` is still a valid example.

@@ -312,6 +312,38 @@
     return recorder.Polls();
 }
 
+namespace {
+
+// A length as ParseDuration takes it, or several such parts in a row, e.g. "1d12h" or "1h30m":
+// every part with its unit, the larger unit first and none twice. Nothing for anything else; a
+// part of zero is refused as ParseDuration refuses it.
+std::optional<std::chrono::milliseconds> ParseLength(const std::string& text)
+{
+    if (const auto single = kalvo::record::ParseDuration(text))
+        return single;
+    constexpr std::string_view Units = "dhms";
+    std::chrono::milliseconds total{0};
+    std::size_t partAt = 0, nextUnit = 0;
+    // The body runs for an empty text too, which has no unit and so gives nothing.
+    do {
+        const std::size_t unitAt = text.find_first_not_of("0123456789", partAt);
+        if (unitAt == std::string::npos)
+            return std::nullopt;
+        const std::size_t unit = Units.find(text[unitAt], nextUnit);
+        if (unit == std::string_view::npos)
+            return std::nullopt;
+        const auto part = kalvo::record::ParseDuration(text.substr(partAt, unitAt + 1 - partAt));
+        if (!part || *part > std::chrono::milliseconds::max() - total)
+            return std::nullopt;
+        total += *part;
+        nextUnit = unit + 1;
+        partAt = unitAt + 1;
+    } while (partAt < text.size());
+    return total;
+}
+
+}  // namespace
+
 // Help, version and unknown options are noted over all arguments, and any of them returns before
 // positional values are read; of several unknown options the last is reported.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments)
@@ -339,13 +371,13 @@
         const std::string& length = values[1];
         // Up to four digits count as days, e.g. "3" gives 72 hours; "0" is not positive, so the
         // length stays empty and is reported. Anything else, longer digit strings included, goes
-        // to ParseDuration, whose empty result also gives the error.
+        // to ParseLength, whose empty result also gives the error.
         const bool days = !length.empty() && length.size() <= 4
             && std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; });
         if (days && std::stoi(length) > 0)
             line.length = std::chrono::hours(24 * std::stoi(length));
         else if (!days)
-            line.length = kalvo::record::ParseDuration(length);
+            line.length = ParseLength(length);
         if (!line.length)
             line.error = "wants a number of days or a length such as 36h, not '" + length + "'";
     }
